The tests say little about what happens when the day ends while a dialog is open. Only the alarm dialog's test lets the clock pass midnight and checks that the page waits. For the lists dialog and the day view we check the hold itself, not its effect, and the alarm dialog opened from the calendar is not tested. Please cover these three: the page stays on Monday meanwhile, the next tick after closing moves it to Tuesday, and typed notes, unsaved lists and new alarms end up where they belong. A regression here could lose a user's text.

The program changes the page to a new day from the clock tick, and the tick keeps running while dialogs are open. A dialog that keeps text apart from the document has to hold that change back, because otherwise one side overwrites the other. The tests should prove this by letting the day end under an open dialog, and at present they do so for too few of the dialogs.

The alarm dialog's test shows the right shape. Inside the dialog it sets the clock to kMorning + 86400, ticks and expects the caption to be still "Monday, March 3, 1997". After the dialog closes it ticks again and expects "Tuesday, March 4, 1997". It ignores what ClockTick returns, although that result says whether the page moved.

The Notes call in the dialog commands' test is weaker. Its lambda checks that the kind is Future and that dayChangeHeld() is true, and then ends. The clock stays at kMorning, so no tick ever meets the hold. If CheckDay stopped respecting the hold, that lambda would still pass, because it only reads the flag. The lines just above it are similar: after the lists command they check that the hold is gone and that the lists file has no holders.

The first need is one precise statement of "the tick waits" and one of "the tick moves on". I put both into the fixture as expectTickWaits and expectTickMovesOn. Each sets the clock to Tuesday 9:05, checks the hold flag, checks the result of ClockTick and checks the caption. The flag says why the page stays or moves, the result is what the window receives, and the caption is what the user sees.

With kMorning at 857397900, the new constant kNextMorning is 857484300. Under the present lines the alarm dialog's tick at that instant is checked by the Monday caption alone. Under the new lines the same tick must also find dayChangeHeld() true and return false. The tick after closing must find the flag false, return true and show the Tuesday caption.

ClockTick is documented to report whether the page moved since the day check of InitialShow or since the last tick. The fixture starts the program and runs InitialShow on Monday, so the remembered day is Monday. A held tick leaves it there, and the next free tick reports the move. That is why false followed by true is the right expectation, and why the waiting tick does not use up the later report.

The existing tests that already cross midnight should use the same two helpers, so that there is one definition of the crossing. In the first test sink.clear() still runs before the tick, which matters because that test counts the texts that arrive afterwards. In the calendar test the tick moves the page while the calendar is open, so expectTickMovesOn fits there too, and it now states that a calendar alone does not hold the change of day.

I considered adding ticks to the existing dialog commands' test instead. That test ends by expecting sink.messages to be empty, and a change of day may produce boxes of its own. Its clock would also be on Tuesday after the first crossing, so the Notes call for the next morning would no longer open a future day. Separate tests each start from a fresh Monday, which is simpler and leaves the existing checks as they are.

For the lists dialog the hold exists because the dialog keeps the lists apart from the file. The new test writes one open and one done task on the page, opens the dialog, adds a list called "Errands" and lets the day end. The page text must be the same before and after the waiting tick. Once the dialog is gone, the next tick must leave "{} water the plants\r\r\n", the same carried text that the first test expects from the same page.

That test closes the dialog without confirming it, and CListDlg promises to let the lists go unsaved in that case. "Errands" must therefore not be in the file after the change of day, even though the change of day works on the same lists file. Loading the file again and finding no records pins this down. A leak from the dialog's list into the save made by the change of day would show up here.

For the day view the interesting case is a note typed for Tuesday while the page is still on Monday. The test types "buy stamps", lets the tick wait, and checks that the dialog still treats the day as Future. Ok then commits and saves the note, and the following tick has to bring it onto Tuesday's page. I check only that the page contains the text, because the exact line format of a carried note is probably the concern of the document's own tests.

The future notes file must also be empty afterwards. If a carried note stayed in the file, it could be carried again on a later day. If it were removed without being carried, the user would lose it. Checking the page and the file together excludes both, and a dialog that released its hold too early would already fail at the waiting tick.

The third case is the alarm dialog opened over the calendar. Both use one alarm file, so the holder count should be 2 inside the alarm dialog and 1 after it closes. The calendar is then refreshed and must show "Dentist" in the cell after the one focused on Monday. I take that index right after Open, before the clock moves. The calendar ends with Cancel, and the alarm must still be in the file, since the nested holder's Save writes its own change. I set this alarm to 10:30, after the 9:05 tick, so it is not due when the page moves.

One drawback of the helpers is that a failure points at a line in the fixture instead of a line in the test. No test calls either helper more than once, so the test's name is enough to find the place. The instants written as kMorning + 86400 in the alarm times and dialog calls become kNextMorning with the same values: 857484300 - 3900 is still 8:00, and 857484300 - 3600 + 10 * 60 is still 8:15. The program itself does not change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kMorning = 857397900; // Monday 3 March 1997, 9:05 in New York
+constexpr std::int64_t kNextMorning = kMorning + 86400; // Tuesday 4 March 1997, 9:05
 
 /// The program's core over a new data set, started and shown on Monday 3 March 1997 at 9:05.
 struct DaylarkAppTest : ::testing::Test
@@ -28,6 +29,24 @@
     {
         app.start();
         app.frame().InitialShow(WindowPlacement::kShowNormal);
+    }
+
+    /// The day ends while a dialog holds the change of day: the tick leaves the page on Monday.
+    void expectTickWaits()
+    {
+        clock.time = kNextMorning;
+        EXPECT_TRUE(app.doc().dayChangeHeld());
+        EXPECT_FALSE(app.frame().ClockTick());
+        EXPECT_EQ(app.view().caption(), "Monday, March 3, 1997");
+    }
+
+    /// Nothing holds the change of day: the tick on Tuesday morning moves the page there.
+    void expectTickMovesOn()
+    {
+        clock.time = kNextMorning;
+        EXPECT_FALSE(app.doc().dayChangeHeld());
+        EXPECT_TRUE(app.frame().ClockTick());
+        EXPECT_EQ(app.view().caption(), "Tuesday, March 4, 1997");
     }
 
     ScopedTimeZone zone{kEastern};
@@ -50,16 +69,14 @@
     CDaylarkAlarm alarm;
     alarm.Name = "Dentist";
     alarm.Frequency = static_cast<std::int16_t>(Frequency::Once);
-    alarm.Time = kMorning + 86400 - 3900;
+    alarm.Time = kNextMorning - 3900;
     app.frame().alarmFile().Load();
     app.frame().alarmFile().add(std::make_unique<CDaylarkAlarm>(alarm));
     app.frame().alarmFile().Save();
     app.frame().alarmFile().Empty();
 
-    clock.time = kMorning + 86400; // Tuesday, 9:05
     sink.clear();
-    app.frame().ClockTick();
-    EXPECT_EQ(app.view().caption(), "Tuesday, March 4, 1997");
+    expectTickMovesOn();
     EXPECT_EQ(app.doc().pageText().text(), "{} water the plants\r\r\n");
     const auto texts = sink.texts();
     ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
@@ -86,9 +103,7 @@
         calendar.Open();
         EXPECT_EQ(calendar.cell(calendar.focusIndex()).alarmNames,
                   std::vector<std::string>{"Dentist"});
-        clock.time = kMorning + 86400;
-        app.frame().ClockTick();
-        EXPECT_EQ(app.view().caption(), "Tuesday, March 4, 1997");
+        expectTickMovesOn();
         CDaylarkAlarm party;
         party.Name = "Party";
         party.Time = kMorning + 4 * 86400;
@@ -117,24 +132,21 @@
 TEST_F(DaylarkAppTest, TheAlarmDialogHoldsTheChangeOfDayAndWritesTheAlarmAsTheFileKeepsIt)
 {
 
-    app.frame().Alarms(kMorning + 86400, [&](CAlarmDlg& dialog) {
+    app.frame().Alarms(kNextMorning, [&](CAlarmDlg& dialog) {
         EXPECT_EQ(dialog.title(), "Tuesday, March 4, 1997");
         dialog.setName("Dentist");
         dialog.setHour("8");
         dialog.setMinute("15");
         dialog.setPm(false);
         EXPECT_TRUE(dialog.Add());
-        clock.time = kMorning + 86400; // the change of day waits for the dialog
-        app.frame().ClockTick();
-        EXPECT_EQ(app.view().caption(), "Monday, March 3, 1997");
-    });
-    app.frame().ClockTick();
-    EXPECT_EQ(app.view().caption(), "Tuesday, March 4, 1997");
+        expectTickWaits();
+    });
+    expectTickMovesOn();
 
     // The file holds what a file of this one alarm holds, byte for byte.
     CDaylarkAlarm dentist;
     dentist.Name = "Dentist";
-    dentist.Time = kMorning + 86400 - 3600 + 10 * 60; // 8:15
+    dentist.Time = kNextMorning - 3600 + 10 * 60; // 8:15
     dentist.Frequency = static_cast<std::int16_t>(Frequency::Once);
     const std::string expected = dir.file("expected.alm");
     CAlarmFile file(expected, sink);
@@ -154,7 +166,7 @@
     EXPECT_FALSE(app.doc().dayChangeHeld());
     EXPECT_EQ(app.frame().listsFile().holders(), 0);
 
-    app.Notes(kMorning + 86400, [&](CDayViewDlg& dayView) {
+    app.Notes(kNextMorning, [&](CDayViewDlg& dayView) {
         EXPECT_EQ(dayView.kind(), CDayViewDlg::DayKind::Future);
         EXPECT_TRUE(app.doc().dayChangeHeld());
     });
@@ -165,5 +177,76 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(DaylarkAppTest, TheListsDialogHoldsTheChangeOfDayAndItsUnsavedListStaysOutOfTheFile)
+{
+    app.doc().pageText().setText("{} water the plants\r\n{x} post the letter\r\n");
+    app.frame().IdleSave();
+    const std::string monday{app.doc().pageText().text()};
+
+    app.Lists([&](CListDlg& lists) {
+        lists.Open();
+        lists.setName("Errands");
+        lists.Add();
+        expectTickWaits();
+        EXPECT_EQ(app.doc().pageText().text(), monday);
+    });
+    expectTickMovesOn();
+    EXPECT_EQ(app.doc().pageText().text(), "{} water the plants\r\r\n");
+
+    CTodoFile& file = app.frame().listsFile();
+    EXPECT_EQ(file.holders(), 0);
+    file.Load();
+    EXPECT_TRUE(file.records().empty());
+    file.Empty();
+}
+
+TEST_F(DaylarkAppTest, TheDayViewHoldsTheChangeOfDayAndItsNoteReachesThePageOfItsDay)
+{
+    app.Notes(kNextMorning, [&](CDayViewDlg& dayView) {
+        dayView.EditText("buy stamps");
+        expectTickWaits();
+        EXPECT_EQ(dayView.kind(), CDayViewDlg::DayKind::Future);
+        EXPECT_TRUE(dayView.Ok());
+    });
+    expectTickMovesOn();
+    const std::string tuesday{app.doc().pageText().text()};
+    EXPECT_NE(tuesday.find("buy stamps"), std::string::npos) << tuesday;
+
+    // The note is on the page now, and only there.
+    CFutureFile& notes = app.doc().futureFile();
+    EXPECT_EQ(notes.holders(), 0);
+    notes.Load();
+    EXPECT_TRUE(notes.records().empty());
+    notes.Empty();
+}
+
+TEST_F(DaylarkAppTest, AnAlarmDialogOverTheCalendarKeepsItsAlarmWhenTheCalendarIsCancelled)
+{
+    CAlarmFile& alarms = app.frame().alarmFile();
+    app.frame().Calendar([&](CCalendarDlg& calendar) {
+        calendar.Open();
+        const int tuesday = calendar.focusIndex() + 1;
+        app.frame().Alarms(kNextMorning, [&](CAlarmDlg& dialog) {
+            EXPECT_EQ(alarms.holders(), 2);
+            dialog.setName("Dentist");
+            dialog.setHour("10");
+            dialog.setMinute("30");
+            dialog.setPm(false);
+            EXPECT_TRUE(dialog.Add());
+            expectTickWaits();
+        });
+        EXPECT_EQ(alarms.holders(), 1);
+        calendar.Refresh();
+        EXPECT_EQ(calendar.cell(tuesday).alarmNames, std::vector<std::string>{"Dentist"});
+        calendar.Cancel();
+    });
+    EXPECT_EQ(alarms.holders(), 0);
+    alarms.Load();
+    ASSERT_EQ(alarms.records().size(), 1u);
+    EXPECT_EQ(alarms.records()[0]->Name, "Dentist");
+    alarms.Empty();
+    expectTickMovesOn();
+}
+
 } // namespace
 } // namespace daylark::test
